When a check that a text fits its panel fails, the only thing to go on is the numbers from `FaceOf`. Nothing shows where those edges lie on the picture, or which pixels were read as parchment. A wrong measure and a text that is really too long therefore look alike.

Let a developer set the environment variable `WISPWOOD_FACE_PICTURES` to an existing folder and get, for every picture measured, a PNG copy with the measured edges and the light readings marked. A copy that cannot be saved should fail the test. Without the variable, nothing is written and the measures stay as they are.

`FaceOf` loads a panel picture, walks inwards from its borders until `OnFace` accepts a position, and returns the four edges as plain integers. The pixmap it measured is dropped as soon as it returns. The text-fit tests use the result for the room a text has, so a failing check reports a comparison of lengths and says nothing about how the room was found.

That is a real gap, because `FaceOf` is a heuristic. `OnFace` asks `Light` about a run of `kFaceRun` pixels, so a regenerated panel with a slightly darker face or a wider light trim can move an edge although the panel looks fine. When no position is accepted, the vertical loops stop at `midY`, so `top` and `bottom` both end there and the face simply has no height. From the numbers alone I have to open the picture in an editor and count pixels to find out which of these happened.

I want the function to be able to show its own work. On request it saves a copy of the picture with the left and right edges in red, the top and bottom edges in blue, and green pixels beside the middle row and column wherever `Light` says yes. The edges tell me what was measured, and the green pixels tell me why. I put the green marks one pixel beside the scanned lines, not on them, so that the picture's own colours there remain mostly readable, apart from where an edge line crosses them.

The request comes through an environment variable, `WISPWOOD_FACE_PICTURES`, which names the folder. A parameter on `FaceOf` would be the obvious alternative, but its declaration is shared with the tests, and each caller would have to pass the option along for something I only want during an investigation. A failure message with more numbers would be cheaper, yet it would not show the readings along the scan, which are what explain a misplaced edge. With the variable I can rerun any existing test and collect the pictures without touching its code.

Take a picture 300 rows high, so that `midY` is 150, whose face on the middle column covers rows 20 to 279. Today `FaceOf` gives `top` 20 and `bottom` 280, and that is all I learn. With the variable set it still gives 20 and 280, but the saved copy also has blue lines on rows 20 and 279. The second line is at `bottom - 1` because `bottom` is exclusive. If a light trim covers only rows 6 and 7, those rows get green pixels beside the middle column while the blue line stays at 20, which shows that the trim was seen and rightly skipped. If no face is found, `top` and `bottom` are both 150 and the blue lines sit together on rows 150 and 149, which is easy to recognise.

The copy is a fresh `PF_RGBA8888` pixmap into which the source is pasted. Marking the loaded pixmap directly would lose the colours if it were a grey picture, and the marks would then be mixed into the pixels that `Light` is still reading. Because the saving happens after the last loop and takes the face by const reference, it cannot influence the result. Marks that would fall outside a very small picture are harmless, since `WritePixel` ignores positions outside the pixmap.

The file name is built from the whole media path with slashes turned into dashes, so `media/gui/panel.png` becomes `media-gui-panel.png-face.png`. Keeping the folders and the old extension prevents pictures of the same name in different folders from overwriting each other. Measuring the same picture in several tests just writes the same copy again. A picture that does not load still returns the empty face early, and there is nothing to save for it.

If the variable is set and the file cannot be written, I want to hear about it. `SavePixmapPNG` returns 1 on success, so an `EXPECT_EQ` with the path in its message turns a mistyped or missing folder into a clear failure. I do not create the folder, because a typing error should not scatter new folders around. An unset or empty variable returns before any of this, so ordinary runs do no extra drawing and write no files.

A test for this should set the variable to a scratch folder, measure a panel, and check that the edges equal those measured without the variable. It should then load the saved copy and check that the pixels at `left` and `right - 1` are red on a row away from the blue lines and the green marks. A second check should confirm that nothing appears in the folder when the variable is unset.

@@ -1,11 +1,13 @@
 #include "tests/tools/data/font_fixture.h"
 
 #include "engine/draw/image.h"
+#include "engine/draw/pixmap_loader.h"
 #include "engine/io/text_routines.h"
 #include "framework/images/game_image.h"
 #include "game/app/world_reset.h"
 #include "game/services/game_fonts.h"
 #include "tests/support/paths.h"
+#include <cstdlib>
 
 namespace wispwood::datatest {
 
@@ -49,8 +51,45 @@
     return true;
 }
 
+// Names the folder the marked pictures go to; unset or empty saves none.
+constexpr const char* kFacePicturesVariable = "WISPWOOD_FACE_PICTURES";
+
+constexpr int kSideMark = static_cast<int>(0xFFFF0000);  // red: left and right edge
+constexpr int kEndMark = static_cast<int>(0xFF0000FF);   // blue: top and bottom edge
+constexpr int kLightMark = static_cast<int>(0xFF00FF00); // green: read as light
+
+// The folders of the media path stay in the name, so that pictures of the
+// same name do not overwrite each other.
+Text FacePicturePath(const Text& folder, const Text& mediaPath) {
+    return folder + "/" + ReplaceText(mediaPath, "/", "-") + "-face.png";
+}
+
+// Saves a copy of the picture with the face's edges drawn in, and the light
+// pixels of the middle row and column marked one pixel beside them.
+void SaveFacePicture(const Ref<TPixmap>& p, const PanelFace& face, const Text& mediaPath) {
+    const char* folder = std::getenv(kFacePicturesVariable);
+    if (!folder || !*folder) return;
+    Ref<TPixmap> marked = TPixmap::Create(p->width, p->height, PF_RGBA8888);
+    marked->Paste(p, 0, 0);
+    const int midX = p->width / 2, midY = p->height / 2;
+    for (int y = 0; y < p->height; ++y) {
+        if (Light(p, midX, y)) marked->WritePixel(midX + 1, y, kLightMark);
+        marked->WritePixel(face.left, y, kSideMark);
+        marked->WritePixel(face.right - 1, y, kSideMark);
+    }
+    for (int x = 0; x < p->width; ++x) {
+        if (Light(p, x, midY)) marked->WritePixel(x, midY + 1, kLightMark);
+        marked->WritePixel(x, face.top, kEndMark);
+        marked->WritePixel(x, face.bottom - 1, kEndMark);
+    }
+    const Text path = FacePicturePath(folder, mediaPath);
+    EXPECT_EQ(SavePixmapPNG(marked, path), 1) << "could not save " << path;
+}
+
 } // namespace
 
+// To see what was measured, run the tests with WISPWOOD_FACE_PICTURES set to
+// an existing folder: a marked copy of each measured picture is saved there.
 PanelFace FaceOf(const Text& mediaPath) {
     Ref<TPixmap> p = LoadPixmap(test::GamePath(mediaPath));
     PanelFace face;
@@ -64,6 +103,7 @@
     while (face.top < midY && !OnFace(p, midX, face.top, 0, 1)) ++face.top;
     face.bottom = p->height;
     while (face.bottom > midY && !OnFace(p, midX, face.bottom - 1, 0, -1)) --face.bottom;
+    SaveFacePicture(p, face, mediaPath);
     return face;
 }
 
